A property sheet has no key bindings of its own for moving between pages, so keyboard users depend on whatever the focused control passes on to the tab widget. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page, wrapping at the ends and passing over disabled tabs. Ctrl+1 to Ctrl+9 should go straight to the first nine pages, unless that tab is disabled, and the tooltip of each of those tabs should name its key. The keys should work wherever the focus is in the sheet, and the page in front must still pass its check before it is left. Holding a key down should not repeat the move.

The constructor of CPropertySheet makes three connections: the two button box signals go to accept and reject, and currentChanged of the tab widget goes to OnTabChanged. Nothing there binds a key. Any keyboard movement between pages is therefore what QTabWidget and its tab bar offer by themselves, and everything the sheet does about such a movement starts from the tab widget having changed its index.

That built-in support depends on focus. QTabWidget acts on Ctrl+Tab only when the key event reaches it, which means that the focus is inside the tab widget and that the focused control has not used the key. The button box is added to the layout as a sibling of tabs_, so a key pressed while OK has the focus travels to the dialog and bypasses the tab widget. There is also no direct way to a given page: in a sheet with five pages, as the workflow property sheet has, someone has to step through the pages in between, and each step may run a check.

The keys should belong to the sheet itself, so I use QShortcut objects with the sheet as parent. Their default context is the window, so they fire from a page, from the tab bar and from the buttons alike. Overriding keyPressEvent would be the obvious alternative, but it would need a declaration in the class, and it would still miss keys that a focused control accepts first. A shortcut is matched before the ordinary key press is delivered, which is what I want here.

The action behind each key is SetActivePage, because its contract in the header is exactly the one needed: it brings a page to the front after the page in front has passed its check, and returns false otherwise. Calling tabs_->setCurrentIndex would also end in a check, but through the path that the opening comment describes for a tab click, where the switch is undone and then redone. Going directly to SetActivePage asks first and avoids that detour. ShowPage would be wrong, since it is declared as moving without a check. I ignore the return value, because a refusing page is expected to have told the user why.

For the relative keys I need the nearest enabled tab in one direction. NeighbourTab starts at the active index and takes at most count - 1 steps, each computed as (index + step + count) % count, so that a step of -1 from index 0 does not go negative. With five enabled pages and active_ at 4, Ctrl+PgDown gives (4 + 1 + 5) % 5, which is 0, and Ctrl+PgUp from 0 gives 4. At present the sheet binds nothing to either key, so active_ stays where it is. If tab 1 is disabled and active_ is 0, Ctrl+PgDown passes over it and arrives at 2.

The degenerate cases fall out of the same loop. With no tabs or a single tab the loop body never runs, the modulo is never evaluated with a count of zero, and the function returns the index it was given. The same happens when every other tab is disabled. SetActivePage then receives the index that is already active, which should be a request for no change; that early return is worth confirming in a test, because otherwise the key would run a check for nothing.

The numbered keys are best created in AddPage, where the index of the new page is known from the return value of addTab. The tabs follow the order of adding, so the third page gets Ctrl+3, and pressing it in a sheet with two pages does nothing because no such shortcut exists. Only indices below kNumberedPages get a key, and a tenth page is still reachable with Ctrl+PgDown and Ctrl+PgUp. The enabled state is tested when the key is pressed and not when the page is added, since a derived sheet can disable a tab later through Tabs(). I prefer Ctrl to Alt for the digits because Alt with the numeric keypad is used on Windows to type characters by code.

Auto-repeat needs a decision. QShortcut repeats by default, so holding Ctrl+PgDown would race round the sheet, reading one page after another and possibly repeating a refused check. BindKey turns this off for all the keys in one place. The cost of the feature is that these combinations no longer reach the focused control. A list in a page might react to Ctrl+PgDown today, but I think moving between pages is the more useful meaning in a tabbed dialog.

Keys that nobody can discover are of little use, so AddPage also puts the key into the tab's tooltip, using the native text form so that it reads as the platform writes it. The tab text itself stays the page caption, which matters to anything that looks a page up by its title. A derived sheet that wants its own tooltip can still set one after adding the page. The opening comment also has to mention the keys, since it describes only the tab click as a way of leaving a page.

A test should show a sheet with several pages and send the keys while the OK button has the focus, since that is the case the tab widget alone does not cover. It should pin down wrapping in both directions, passing over a disabled tab, and a numbered key doing nothing when its tab is disabled. A page whose OnKillActive returns false must keep ActiveIndex() unchanged for both kinds of key. A sheet with ten pages should have an empty tooltip on the last tab and a non-empty one on the ninth.

@@ -3,10 +3,14 @@
  * undone, checked through OnKillActive and redone only if the check passes. Pages read their
  * values the first time they are shown; OK runs the check, then OnOK of each page read, then
  * OnCommit.
+ * Ctrl+PgDown and Ctrl+PgUp move to the next and the previous page, Ctrl+1 to Ctrl+9 to one of the
+ * first nine; the page in front is checked before it is left, as with a tab click.
  */
 #include "repository/ui/propertysheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,38 @@
   modified_ = false;  // filling the controls is no change
 }
 
+namespace {
+
+// Pages with a key of their own: one for each of the digits 1 to 9.
+constexpr int kNumberedPages = 9;
+
+QKeySequence NumberedPageKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The nearest enabled tab before (step -1) or after (step 1) the given one, going round at the
+// ends; the given index itself when there is no other.
+int NeighbourTab(const QTabWidget* tabs, int from, int step) {
+  const int count = tabs->count();
+  int index = from;
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (tabs->isTabEnabled(index)) return index;
+  }
+  return from;
+}
+
+// Runs the action when the key is pressed anywhere in the sheet.
+template <typename Action>
+void BindKey(QWidget* sheet, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, sheet);
+  // A key held down must not race through the pages or repeat a refused check.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+}  // namespace
+
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent),
       tabs_(new QTabWidget),
@@ -32,11 +68,23 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &CPropertySheet::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &CPropertySheet::reject);
   connect(tabs_, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
+  // The keys ask SetActivePage directly, so no tab switch has to be undone.
+  BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [this] { SetActivePage(NeighbourTab(tabs_, active_, 1)); });
+  BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [this] { SetActivePage(NeighbourTab(tabs_, active_, -1)); });
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
   pages_.push_back(page);
-  tabs_->addTab(page, page->Caption());
+  const int index = tabs_->addTab(page, page->Caption());
+  if (index >= kNumberedPages) return;
+  const QKeySequence key = NumberedPageKey(index);
+  tabs_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+  BindKey(this, key, [this, index] {
+    // Asked at the key press, as a tab may be disabled after it was added.
+    if (tabs_->isTabEnabled(index)) SetActivePage(index);
+  });
 }
 
 CPropertyPage* CPropertySheet::PageAt(int index) const {
